The demand field only takes typed digits. To try the value next to the one it shows, the user has to type the whole number again, because the arrow keys do nothing useful there. Plain Up and Down should put the next higher or lower entry of the demand list in the field, and Page Up and Page Down should move by ten entries, stopping at the ends of the list. Stepping must not choose anything: the value is sent only on Enter, as with typed text. The field's tooltip should mention these keys.

Today `keyPressEvent` has no case for Up, Down, Page Up or Page Down. They reach `default: break;` and are passed to `QLineEdit::keyPressEvent`, which knows nothing about the demand list and cannot offer the neighbouring entry. The tooltip accordingly describes only typing and Enter. For a field that stands beside an ordered list of values, moving to the value next door is an obvious need, and retyping the number is a clumsy way to do it.

The main decision is whether a step should choose the entry or only write its text into the field. Choosing it would mean calling `setCurrentIndex` and emitting the list's `activated` signal, as Enter does through `choose()`. A chosen value goes to the board, so a held arrow key would send a whole run of demands on the way to the one that is wanted. I therefore let the keys change only the field's text. The stepped value is then in the same state as typed text: Enter chooses it, and Escape or leaving the field puts back the list's value.

The starting point of a step should be what the user sees in the field. `FindDemandEntry` already turns text into an index, so I use its result and fall back to `list.currentIndex()` when the text names no entry. Always starting from the current index would be simpler, but a second press of Up would then compute the same neighbour again, because stepping leaves the index alone. The lookup also returns a problem text when it fails, and I ignore it here: a press of an arrow key is no attempt to choose, so nothing should go to the problem sink.

Take a list with the entries "0" to "4", entry "2" chosen and "2" in the field. At present Up goes to `QLineEdit::keyPressEvent` and the field does not move to "3". With the new code `StepForKey` gives 1, `SteppedIndex` gives 3, and the field shows "3" while the list's index stays at 2. A second Up gives "4". Page Up from "2" computes 2 + 10 = 12, which `std::clamp` limits to 4, so the field shows "4" too.

The limits need some care. Calling `std::clamp` with an upper bound below the lower one is undefined behaviour, and an empty list would give an upper bound of -1, so the key handler steps only when `list_->count()` is above zero. With entries but no selection, `currentIndex()` is -1. Up then gives index 0, and Down gives -2 limited to 0, so both show the first entry. At either end a further press writes the same text again, which is harmless.

Only plain keys should step. Combinations with Shift, Ctrl or Alt still go to the base class. Comparing with `Qt::NoModifier` alone would be too strict, because arrow keys can arrive with `Qt::KeypadModifier`, so I accept that one as well. A key that steps is accepted and goes no further, so a parent widget no longer gets a plain arrow key from this field while the list has entries. I think that is right for a field that uses the key, though it should be checked that the main window does not rely on it.

After a step I select the whole text, so that the next digit typed replaces the stepped value instead of being appended to it. The percent label is left alone: it belongs to the entry chosen in the list, and a stepped value is not chosen yet. The tooltip and the comment at the top both describe how the field is used, so both have to mention the new keys.

A test should send Up to the field and check that its text moves by one entry while the list's `currentIndex()` stays put and `activated` is not emitted, then send Enter and check that the stepped entry is chosen. It should also cover two presses in a row, Page Up and Page Down near the ends, text that names no entry, an empty list, and Shift with Up, which must not step.

@@ -3,7 +3,8 @@
  * step with the box's selection. Enter runs choose(), which looks the text up, sets the index and
  * then emits the box's activated signal, or hands the problem text to the sink. Index changes from
  * any source come back through follow(), as do Escape and loss of focus, which discard unchosen
- * text.
+ * text. Up, Down, Page Up and Page Down put the text of another entry in the field, where it stays
+ * unchosen until Enter.
  */
 #include "qt/demand_entry.h"
 
@@ -13,7 +14,37 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace motavik::qt {
+
+namespace {
+
+// Entries that one press of Page Up or Page Down moves by.
+constexpr int kPageStep = 10;
+
+// How many entries `event` moves towards the end of the list, where the demand is highest;
+// negative towards its start, 0 for a key that does not step.
+int StepForKey(const QKeyEvent& event) {
+  // Other combinations are left to QLineEdit; arrow keys may carry KeypadModifier.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The index `step` entries from the one `typed` names, or from the current one if it names none,
+// kept within the list. The list must have an entry.
+int SteppedIndex(const QComboBox& list, const QString& typed, int step) {
+  const int start = FindDemandEntry(list, typed).index.value_or(list.currentIndex());
+  return std::clamp(start + step, 0, list.count() - 1);
+}
+
+}  // namespace
 
 DemandLookup FindDemandEntry(const QComboBox& list, const QString& typed) {
   const QString value = typed.trimmed();
@@ -49,7 +80,9 @@
   setAlignment(Qt::AlignRight);
   setAccessibleName(tr("Demand value"));
   setToolTip(tr("Type a demand value and press Enter: it is chosen in the demand list as a click "
-                "on its entry would choose it. Beside it, the demand in % of full scale."));
+                "on its entry would choose it. Up and Down step to the next entry's value, Page Up "
+                "and Page Down by ten entries; Enter then chooses it. Beside it, the demand in % "
+                "of full scale."));
   setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   percent.setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100.0 %")));
   percent.setAccessibleName(tr("Demand in % of full scale"));
@@ -102,7 +135,15 @@
         return;
       }
       break;
-    default: break;
+    default:
+      if (const int step = StepForKey(*event); step != 0 && list_ && list_->count() > 0) {
+        // Only the text changes: choosing each entry passed would send its value to the board.
+        setText(list_->itemText(SteppedIndex(*list_, text(), step)).trimmed());
+        selectAll();
+        event->accept();
+        return;
+      }
+      break;
   }
   QLineEdit::keyPressEvent(event);
 }
